The platform tests do not pin down which files may serve as record files. The interface promises that a symbolic link, a FIFO, a device or a file with a second name is refused with 5, and that DosCanCreate and DosCanCreateRecords give their answer without changing anything. No test here checks either promise. Please cover these kinds of file for opening and creating records, the answers of both functions for common paths, and their answers for a read-only file. Otherwise a port or rewrite of the host layer could break these rules unnoticed.

The comment at the top of this test file names its subjects: the codes of failed opens, erase, rename, attributes and read-only files. Two parts of the interface in platform/dosservices.h are missing from that list. One is the rule about which files may hold records at all. The other is the pair DosCanCreate and DosCanCreateRecords, which say beforehand whether a file could be created or opened for writing. I want both covered, because they describe the same decision from two sides.

The header is precise about record files. Only a regular file with a single name is opened, and anything else under the name gives 5. For DosCanCreateRecords it says that a link, a FIFO, a device or a second name of a file cannot be a file of records. I can therefore derive each expectation from the contract and need not guess at what the POSIX implementation does internally.

The first new test puts six paths through the same three checks: a link to a regular file, a dangling link, a FIFO, both names of a hard-linked file, and /dev/null. For each one DosCanCreateRecords must be false, and both DosOpenRecords and DosCreateRecords must return 5. A loop with SCOPED_TRACE suits this better than six separate tests, because the rule is the same for every path and the trace still names the one that fails.

The dangling link is the most instructive of the six. A plain open that follows links finds no target and reports a missing file, which is code 2. A create that follows links makes the target and succeeds with 0. Under the contract both calls give 5, because the link itself stands under the name. After the loop I also check that the target "gone" does not exist and that "target" still holds Record(1), so a call that writes through a link and only then reports 5 is caught as well.

I make no such content check for the hard-linked file. The contract says that the file is refused, but it does not say in so many words what a refused create leaves in it, and I do not want a test to claim more than the interface promises. What I do check is that the second name is the reason for the refusal. Once DosErase has taken "second" away, "first" is an ordinary file again, so DosCanCreateRecords must be true and DosOpenRecords must return 0.

The second new test is a table for the two functions side by side. A missing name in an existing directory gives true for both, and so does a regular file. A directory gives false for both, as does a name below a directory that does not exist. The row "link" is the one where they differ: DosCanCreate gives true, because the regular file behind the link can be opened for writing, while DosCanCreateRecords gives false, because of the rule for record files. If one function were ever written as a mere alias of the other, this row would fail.

The header also says that the decision is made without creating, opening or changing anything. A simple implementation that tries a create and looks at the result could return the right values and still break that promise. The test therefore ends by checking that "missing" still does not exist and that "plain" still contains "x".

Read-only files need the child process that gives up root, since permission checks do not apply to root. CheckReadOnlyFile already expects 5 from DosOpenRecords and DosAppendText and 0 from DosOpenText, with the exit codes 3, 4 and 5 for a failure. That is the natural place to ask for the rest: DosCreateRecords must return 5 as well, and both functions must say false. The scratch directory is writable for everyone at that point, so an implementation that looks only at the directory would wrongly answer true. The new steps take the exit codes 6, 7 and 8, so that the code still tells where the child stopped.

After EXPECT_EXIT the parent reads "readonly" and compares it with Record(1). A create empties an existing file when it succeeds, so this confirms that the refused one in the child has left the content alone. The file keeps read permission for its owner, so the parent can read it whether or not the tests run as root.

One limitation remains with the FIFO. If a later implementation waited on it, the test would hang instead of failing with a message, and the test runner's time limit would probably have to end it. I accept that, because a timer around a single path would complicate the loop and a hang is hard to overlook. Apart from the new checks, I only bring the comment at the top up to date, so that its list of subjects matches what the file tests.

@@ -1,5 +1,6 @@
 // Record files and file operations as the POSIX host decides them: the
-// codes of failed opens, erase, rename, attributes of every kind of file, and
+// codes of failed opens, the kinds of file that cannot hold records, whether a
+// file could be created, erase, rename, attributes of every kind of file, and
 // read-only files.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,36 @@
   EXPECT_EQ(DosRewind(-1), 6);
 }
 
+// Only a regular file with a single name holds records. Anything else under the name gives 5, and
+// DosCanCreateRecords says so beforehand.
+TEST(RecordFileTest, OtherKindsOfFileAreRefused) {
+  TempDir scratch;
+  WriteFile(scratch.Path("target"), Record(1));
+  std::filesystem::create_symlink(scratch.Path("target"), scratch.Path("link"));
+  std::filesystem::create_symlink(scratch.Path("gone"), scratch.Path("dangling"));
+  ASSERT_EQ(mkfifo(scratch.Path("fifo").c_str(), 0600), 0);
+  WriteFile(scratch.Path("first"), Record(2));
+  std::filesystem::create_hard_link(scratch.Path("first"), scratch.Path("second"));
+  const std::string paths[] = {
+      scratch.Path("link"),  scratch.Path("dangling"), scratch.Path("fifo"),
+      scratch.Path("first"), scratch.Path("second"),   "/dev/null",
+  };
+  DosHandle handle;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DosCanCreateRecords(path));
+    EXPECT_EQ(DosOpenRecords(path, kSize, handle), 5);
+    EXPECT_EQ(DosCreateRecords(path, kSize, handle), 5);
+  }
+  EXPECT_EQ(ReadFile(scratch.Path("target")), Record(1)) << "create must not follow the link";
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("gone"))) << "create must not follow the link";
+  // Without its second name the file is an ordinary one again.
+  ASSERT_EQ(DosErase(scratch.Path("second")), 0);
+  EXPECT_TRUE(DosCanCreateRecords(scratch.Path("first")));
+  ASSERT_EQ(DosOpenRecords(scratch.Path("first"), kSize, handle), 0);
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
 TEST(FileOperationTest, EraseAndRename) {
   TempDir scratch;
   WriteFile(scratch.Path("FILES.$$$"), "new");
@@ -53,6 +84,30 @@
   EXPECT_EQ(DosErase(scratch.Path("nodir/x")), 2);
   std::filesystem::create_directory(scratch.Path("sub"));
   EXPECT_EQ(DosErase(scratch.Path("sub")), 5);
+}
+
+TEST(FileOperationTest, CanCreateChangesNothing) {
+  TempDir scratch;
+  WriteFile(scratch.Path("plain"), "x");
+  std::filesystem::create_directory(scratch.Path("sub"));
+  std::filesystem::create_symlink(scratch.Path("plain"), scratch.Path("link"));
+  struct CreateCase {
+    const char* name;
+    bool file;
+    bool records;
+  };
+  // The two answers differ for "link": a file is written through it, records never are.
+  const CreateCase cases[] = {
+      {"missing", true, true},   {"plain", true, true}, {"sub", false, false},
+      {"nodir/x", false, false}, {"link", true, false},
+  };
+  for (const CreateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DosCanCreate(scratch.Path(c.name)), c.file);
+    EXPECT_EQ(DosCanCreateRecords(scratch.Path(c.name)), c.records);
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("missing")));
+  EXPECT_EQ(ReadFile(scratch.Path("plain")), "x");
 }
 
 TEST(FileOperationTest, Attributes) {
@@ -108,6 +163,11 @@
   if (DosOpenRecords(path, kSize, handle) != 5) _exit(3);
   if (DosAppendText(path, handle) != 5) _exit(4);
   if (DosOpenText(path, handle) != 0) _exit(5);
+  // Creating would empty the file, so it is refused too, and both questions are answered with no
+  // although the directory can be written.
+  if (DosCreateRecords(path, kSize, handle) != 5) _exit(6);
+  if (DosCanCreate(path)) _exit(7);
+  if (DosCanCreateRecords(path)) _exit(8);
   // _exit() ends the child without running the exit handlers and static destructors it shares with
   // the parent.
   _exit(0);
@@ -127,6 +187,7 @@
   // EXPECT_EXIT runs the check in a child process, so giving up root there leaves the test process
   // and its later tests as they were.
   EXPECT_EXIT(CheckReadOnlyFile(scratch.Path("readonly")), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(scratch.Path("readonly")), Record(1)) << "a refused create must not empty it";
 }
 
 }  // namespace
